The server benchmark reports only average time and throughput for its HTTP requests and rank lookups. An average hides the slow calls: a few requests that stall barely move it, yet those are the ones a player notices.

Please add a `--latency` command-line flag that makes every benchmark also report the median, 90th and 99th percentile and the slowest single call, in microseconds. With several client threads, the figures must describe the calls of all threads together, not one thread or an average of threads. Without the flag, the output and the measured work should stay as they are.

Both benchmark bodies leave all the timing to the benchmark library. `Http` loops over `state`, posts a form and checks the answer, then calls `SetItemsProcessed`. `RankLookup` loops over `state` and passes the result of `RankOf` to `DoNotOptimize`. The library times the loop as a whole and divides by the iterations, so what comes out is a mean and, for `Http`, a rate. How long any single call took is never recorded.

That matters for a server that waits on a database. Take 100 requests of which 98 take 200 µs and two take 5000 µs. The mean is 296 µs, which looks like a slightly slow server rather than a fast one that sometimes stalls. With single calls recorded, the same run gives 200 for the median and the 90th percentile, and 5000 for the 99th percentile and the maximum. The stall becomes visible, and so does the fact that the typical request is fine.

The library cannot derive this from what it has already. Its repetitions give statistics over the means of whole runs, so a stall inside a run is averaged away before those statistics see it. The individual durations have to be taken inside the loop, which means reading a clock around each call. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

Reading a clock twice per iteration is not free, and it falls inside the time the library measures. For an HTTP request it should be negligible, but a rank lookup may be short enough for it to show a little. The extra columns also widen the console table. I therefore put the measurement behind `--latency` and leave it off by default. Without the flag, `Begin` and `End` test one bool and return, no memory is reserved, and no counters are set, so default figures remain comparable with earlier ones.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place. Looking for `--latency` afterwards is enough, and it happens before any benchmark runs, so the bool is never written while benchmark threads read it. Other arguments that the library does not know are still ignored here, as they are today.

The difficult part is the threads. `Http` seeds its generator from `state.thread_index()`, so it is written to run on several threads, each with its own client and its own `State`. User counters that are set in every thread are added up by the library. If each of four threads set its own 99th percentile, the report would show the sum of four percentiles, which means nothing.

The library has a flag that averages a counter over the threads, but an average of percentiles is not a percentile either. Spread the 100 requests above over four threads of 25 and let one thread get both slow ones. With so few samples, each thread's 99th percentile is its slowest call: 200, 200, 200 and 5000. Added up they give 5600, and averaged they give 1400, yet no request took 1400 µs. Putting all 100 durations together gives 5000, which is right.

So each thread collects durations in its own vector during the loop, without a lock, and hands them over afterwards. `Report` appends them to a shared vector under a mutex and counts the threads that have arrived. The last one, recognised by comparing that count with `state.threads()`, sorts everything and sets the four counters on its own `State`. Since only one thread sets them, the library's addition leaves the values unchanged. With a single thread, that thread is also the last, so `RankLookup` needs no special handling.

The library calls a benchmark function several times while it looks for a suitable number of iterations, so the shared vector must start empty for each run. Thread 0 clears it in the constructor of `Latencies`, before its loop. This is safe because the range-for over `state` begins with a barrier across the threads of the run, so no other thread can get through its loop and report before the clearing is done. Clearing at the start rather than at the end also covers a run in which some thread gave up before its loop and never reported.

In `Http` the clock brackets only `client.Post`. Building the body with `Body` draws a random UUID and computes an MD5 digest, which is work of the client and not of the server. The searching of the answer for its error code is left out too. As a result the median can lie slightly below the library's own mean time, which covers the whole iteration. In `RankLookup` the bracket covers only the `RankOf` call and leaves out the draw of the user id.

The first request of each thread probably includes opening the connection, because the client is created just before the loop. The HTTP server also has a default limit of 1000 requests per connection, so a long run probably reconnects now and then. Such requests are real latency and I keep them, but they are rare enough to affect the maximum rather than the 99th percentile. That is a good reason to report both figures.

For the percentile I use the nearest-rank rule: with n sorted durations, percentile p is the one at position p·n/100, rounded up and counted from one. It always returns a duration that really occurred, and integer arithmetic suffices. For n = 1 every percentile is index 0, and for p = 100 the rule gives index n − 1, so the maximum needs no separate code. If no duration was recorded, `Report` returns before sorting, so nothing indexes an empty vector.

A failed request still breaks out of the loop after `SkipWithError`, and the thread then reaches `Report` as usual, so the other threads do not miss it in the count. The library marks such a run as an error, so its figures should not be read anyway. Each call costs eight bytes in its thread's vector and eight more in the shared one. Reserving `max_iterations` entries before the loop keeps reallocation out of the measured time, and the merging and sorting come after the loop, when the timer has stopped.

There is no automated test around a benchmark, so checking it means running it. Without `--latency` the columns should be the present ones. With it, every benchmark that completes should show `p50_us`, `p90_us`, `p99_us` and `max_us` in non-decreasing order. At four threads the values should be plausible for single requests and not about four times those at one thread, which would suggest that several threads had set the counters.

@@ -1,15 +1,23 @@
 // Server throughput and rank-lookup cost with many players, on SQLite and (when a throwaway
 // cluster can start) PostgreSQL. Boards are seeded in one bulk transaction per size.
+// With --latency every benchmark also reports percentiles of its single calls (p50_us, p90_us,
+// p99_us and max_us), taken over all its threads together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Crypto.h"
 #include "engine/platform/FormEncoding.h"
@@ -126,6 +134,74 @@
   return engine::EncodeForm(all);
 }
 
+// Set by main from --latency before any benchmark runs; only read after that.
+bool reportLatency = false;
+
+// Times the single calls of one benchmark thread and reports percentiles over all threads of the
+// run. Does nothing without --latency, so the clock reads do not weigh on the usual figures.
+class Latencies {
+ public:
+  // Made before the timed loop. That loop starts with a barrier across the run's threads, so
+  // thread 0 has cleared the shared times before any thread can add to them.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    if (!reportLatency) return;
+    nanos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    if (state.thread_index() != 0) return;
+    Run& run = SharedRun();
+    std::lock_guard lock(run.mutex);
+    run.nanos.clear();
+    run.reported = 0;
+  }
+
+  void Begin() {
+    if (reportLatency) begin_ = std::chrono::steady_clock::now();
+  }
+
+  void End() {
+    if (!reportLatency) return;
+    auto taken = std::chrono::steady_clock::now() - begin_;
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // Called by every thread after its loop. The library adds up a counter that several threads set,
+  // so only the last thread to arrive sets them, from the times of all.
+  void Report() {
+    if (!reportLatency) return;
+    Run& run = SharedRun();
+    std::lock_guard lock(run.mutex);
+    run.nanos.insert(run.nanos.end(), nanos_.begin(), nanos_.end());
+    if (++run.reported < state_.threads() || run.nanos.empty()) return;
+    std::sort(run.nanos.begin(), run.nanos.end());
+    state_.counters["p50_us"] = PercentileUs(run.nanos, 50);
+    state_.counters["p90_us"] = PercentileUs(run.nanos, 90);
+    state_.counters["p99_us"] = PercentileUs(run.nanos, 99);
+    state_.counters["max_us"] = PercentileUs(run.nanos, 100);
+  }
+
+ private:
+  // The times of the run in progress; benchmarks run one after another, so one is enough.
+  struct Run {
+    std::mutex mutex;
+    std::vector<std::int64_t> nanos;
+    int reported = 0;  // threads that have handed in their times
+  };
+
+  static Run& SharedRun() {
+    static Run run;
+    return run;
+  }
+
+  // Nearest rank: the smallest time that at least `percent` of the times do not exceed.
+  static double PercentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+
+  benchmark::State& state_;
+  std::vector<std::int64_t> nanos_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 void Http(benchmark::State& state, bool postgres, bool list) {
   std::string why;
   Board* b = Seeded(postgres, static_cast<int>(state.range(0)), why);
@@ -139,12 +215,16 @@
   // Each benchmark thread has its own client and its own seed, so the threads ask for different
   // sequences of players.
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 7);
+  Latencies latencies(state);
   for (auto _ : state) {
     std::string uid = std::to_string(1 + rng() % b->players);
     std::string body = list ? Body({{"diu", uid}, {"limit", "100"}, {"course", "0"}, {"stage", "0"}})
                             : Body({{"diu", uid}, {"course", "0"}, {"stage", "0"}});
+    // Only the request is timed here, not the building of its body.
+    latencies.Begin();
     auto res = client.Post(list ? "/ap/brondel/api/getranklist.php" : "/ap/brondel/api/getrank.php", body,
                            "application/x-www-form-urlencoded");
+    latencies.End();
     // Status 200 alone does not count as success; the body must also carry error code 0.
     if (!res || res->status != 200 || res->body.find("\"errcd\":0") == std::string::npos) {
       state.SkipWithError("request failed");
@@ -152,6 +232,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.Report();
 }
 
 // One rank lookup straight on the storage, for how its cost grows with the players.
@@ -164,16 +245,24 @@
   }
   Leaderboard leaderboard(*b->storage);
   std::mt19937 rng(3);
+  Latencies latencies(state);
   for (auto _ : state) {
     auto uid = static_cast<std::int32_t>(1 + rng() % b->players);
+    latencies.Begin();
     benchmark::DoNotOptimize(leaderboard.RankOf(kTotalBoard, uid));
-  }
+    latencies.End();
+  }
+  latencies.Report();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--latency") reportLatency = true;
+  }
   // Registered size by size, so each board is seeded once.
   for (bool postgres : {false, true}) {
     std::string db = postgres ? "Postgres" : "Sqlite";
